The bad-input tests cover other line ends but not other encodings. Hand files may be saved with a byte-order mark or as UTF-16, so a decoding regression would go unnoticed here. Check that a marked UTF-8 copy of each available sample, and UTF-16 copies of the ASCII ones, give the plain text's hand.

The comment at the top lists truncated hands, binary garbage, one enormous line and other line ends as the inputs under test, and says nothing about encodings. The line-end test only compares texts that differ in their line breaks. Yet `decode_hand_history_text` promises more: it removes a leading UTF-8 byte-order mark, and it decodes UTF-16 in either byte order when the mark announces it. `parse_file` runs that decoding on its raw input, so the promise can be tested through the parsers.

I want the comparison to go through `one_hand`, not through the decoder alone. `one_hand` already expects no errors and exactly one hand, so a mark that survives decoding and becomes a stray chunk would fail the check, and so would a changed field in the document. Each sample is decoded first, so the base is plain UTF-8 whatever the stored file looks like. Samples with empty text are skipped, as the line-end test does.

UTF-16 needs one restriction. Pairing each byte with a zero byte gives correct UTF-16 only for ASCII text; a currency sign that takes several bytes in UTF-8 would turn into several wrong characters. A full transcoder in a test would be one more thing to get wrong, so I check the UTF-16 copies only when every byte is below 0x80. The UTF-8 mark check has no such limit and runs for each non-empty sample.

For example, a text starting with `*` begins with the bytes EF BB BF 2A in the marked UTF-8 copy, FF FE 2A 00 in little-endian UTF-16 and FE FF 00 2A in big-endian. Today the line-end test builds none of these. With the new test, each copy must produce an `OHHHand` equal to the one from the plain text. The comment at the top should mention encodings as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Bad input for the standalone parsers: truncated hands at every cut,
-// binary garbage, one enormous line, other line ends. Each gives per-hand
-// errors or clean hands; nothing throws out of parse_file, crashes or loops.
+// binary garbage, one enormous line, other line ends and encodings. Each
+// gives per-hand errors or clean hands; nothing throws out of parse_file,
+// crashes or loops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,6 +109,27 @@
   EXPECT_EQ(parse_error("888", seats), "too many players");
 }
 
+TEST(StandaloneBadInput, ByteOrderMarksAndUtf16ReadLikePlainUtf8) {
+  for (const Sample& s : samples()) {
+    if (s.text.empty()) continue;
+    SCOPED_TRACE(s.site);
+    std::string plain = decode_hand_history_text(s.text);
+    ohh::OHHHand base = one_hand(s.site, plain);
+    EXPECT_EQ(one_hand(s.site, "\xEF\xBB\xBF" + plain), base);
+    // Pairing each byte with a zero byte is UTF-16 only for ASCII text.
+    bool ascii = true;
+    std::string le = "\xFF\xFE", be = "\xFE\xFF";
+    for (char c : plain) {
+      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+      (le += c) += '\0';
+      (be += '\0') += c;
+    }
+    if (!ascii) continue;
+    EXPECT_EQ(one_hand(s.site, le), base);
+    EXPECT_EQ(one_hand(s.site, be), base);
+  }
+}
+
 TEST(StandaloneBadInput, LoneCarriageReturnsAndCrlfReadLikeLineFeeds) {
   for (const Sample& s : samples()) {
     if (s.text.empty()) continue;
